The desktop integration tests only show that a first run into a clean home folder works, and they compare the autostart Exec value with the quoting function's own output. Missing are a second run after the program has moved, program paths whose quoting has to be escaped again in the written file, defaults lists of other shapes, and registrations that fail at different stages. Cover these cases with expected values that stand in the tests, so that a stale path, a lost user setting or a half-finished registration shows up as a failure.

Apart from the two blocked-folder tests and the one with a prepared defaults list, the tests around autostart and registration follow one pattern: start with empty folders, run the function once, read the result. That proves the first run. The registration also has to behave when it runs again, when the user already has settings, and when it stops halfway, so these are the situations I want to pin down.

The weakest existing check is the autostart Exec comparison. It takes the raw value from the file and compares it with `execLine(executable)`, and its comment admits that this works only because none of the paths holds a backslash. The expected value therefore comes from the program itself, and the combination of quoting and escaping is never seen in a written autostart entry.

Two layers are involved. For a program in a folder named `a$b`, `execLine` puts the path in quotes and writes a backslash before the dollar sign, giving `a\$b`. The desktop entry format then escapes the value as a whole, so the file must hold `a\\$b`. If such a row were added under the present comparison, the single backslash from `execLine` would meet the doubled one from the file, and the test would fail although the program is right.

I could unescape the value in the test and go on comparing with `execLine`. That would need a second implementation of the escaping rules in the test, and a mistake shared by both sides would pass. Writing the raw text into the data table is simpler and stricter. The autostart table gets an `exec` column, and `QTEST` compares the file's value with it. The three existing rows keep their paths and file names, and their Exec values are now literals.

Two further rows use that column. The dollar row expects `a\\$b` inside quotes. The percent row uses a folder named `100%` and expects `100%%` without quotes, because a percent sign is doubled but does not force quoting. The comment at the top of the file says that the autostart value is the exception to spelled-out expectations, so it has to change as well.

The quoting table itself lacks two combinations. The percent row there has no blank, so nothing checks that doubling still happens inside quotes; a folder named `100% own` must become `100%% own` between quotes. An ampersand with no blank in the path should also force quoting, since the header says that any character the format reserves does so. I leave out the backtick, because how it is escaped inside the quotes is something I would first have to check in the implementation.

Next is the second run. When the program moves from a folder with a blank in its name to `/usr/bin`, the autostart file keeps its name, because the name is cut at the first dot and is `ordexa` in both cases. The entry must then hold the new path alone. I list the whole folder, including hidden files, so an extra entry or a leftover temporary file would also fail the test.

For the registration, a second run with `kMovedExecutable` must give Exec lines that begin with the new path, for the main command and for each action. The MIME package and the defaults list do not depend on the program's path, so they must stay byte for byte as the first run left them. Here a comparison with the earlier contents is right, because the claim is precisely that nothing changes. I check first that both files have contents, since a missing file reads as empty and two empty results would compare equal.

The defaults list belongs to the user, so its shape varies. I add four starting points: an empty file, a file without a default group, a file whose default group comes last with no blank line after it, and a file that mentions the layout type in another group as well. The last one matters because a search for the key alone could replace the user's added association and not the default.

For these rows I compare parsed groups and not exact text. Where a new group is placed and how many blank lines surround it is not something I want to fix here. The expected groups are what the file held before, plus the three defaults. With `application/x-ordexa-layout=old.desktop` in the default group, only that value changes there, while the association of the same type in the other group keeps `editor.desktop;`. A second registration must then leave the bytes alone, which catches defaults that are appended again.

Failure is the third area. At present the test for a blocked applications folder checks only that `EFCreateError` reaches the caller. The header promises more: the files written before the failure stay, and it names the order as MIME package, desktop entries, defaults. So after this failure the package must exist and the defaults list must not, since a default that names a missing entry would leave the user with a file type that opens nothing.

The same reasoning gives a case on each side. With a plain file in place of the MIME folder, the first step fails, and neither entries nor defaults may appear. With a plain file in place of the config folder, the last step fails, and the package and all three entries must be there. I block the config folder and do not put a folder at `mimeapps.list`, because reading a folder might fail in a different way before any writing is tried.

The autostart side has a similar gap. The present case blocks the folder, so it probably fails while the folder is being created. A folder that occupies the entry's own name lets that step succeed and makes the replacement of the file fail, and the header promises `EFCreateError` for both. I also add a small test for `writeDesktopFile`: a long file followed by a shorter one must leave only the shorter text, with no tail of the old contents.

All of this stays in the test file, and nothing in the program has to change. When listing the applications folder after entries have been written I filter for `*.desktop`, because `update-desktop-database` may put a cache file there on machines where it is installed. The autostart folder needs no such filter. The blocking files and folders work whatever rights the tests run with, so the new failure cases should hold for root as well.

@@ -3,8 +3,8 @@
  * back the files it leaves there. Each test starts with fresh, empty config and data folders that
  * the environment points to, so results depend on neither the user's settings nor earlier tests.
  * Desktop entries and the defaults list go through a small line parser, the MIME package through
- * an XML reader. Expected values are spelled out in the tests, except that the autostart Exec
- * value is compared with the output of the quoting function, which has a test of its own.
+ * an XML reader. Expected values are spelled out in the tests; where the user's own settings or
+ * the result of an earlier run must survive, the file is compared with what it held before.
  */
 #include "app/desktop/autostart.h"
 #include "app/desktop/desktopentry.h"
@@ -49,6 +49,12 @@
     return groups;
 }
 
+// The names of the files in the folder that match the filter, sorted. Hidden files count as well,
+// so that a temporary file left behind shows up.
+QStringList fileNames(const QString& folder, const QString& filter = "*") {
+    return QDir(folder).entryList(QStringList{filter}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Makes the parent folders first, since each test starts with none. A failing QVERIFY leaves only
 // this helper: the test is marked as failed, but its caller runs on.
 void writeFile(const QString& fileName, const QByteArray& contents) {
@@ -61,6 +67,14 @@
 // The blank in the folder name forces quoting in Exec lines, and the dot in the file name shows
 // where the autostart name is cut.
 const QString kExecutable = "/opt/Kor Vane/ordexa.bin";
+
+// The same program after a move: the name up to the first dot is unchanged, and the path needs no
+// quoting any more.
+const QString kMovedExecutable = "/usr/bin/ordexa";
+
+// The desktop entries of the three file types, in the order of fileNames().
+const QStringList kEntryFiles = {"korvane-ordexa-layout.desktop", "korvane-ordexa-txt-data.desktop",
+                                 "korvane-ordexa-xml-data.desktop"};
 
 } // namespace
 
@@ -99,11 +113,27 @@
         // another reserved character the path stays unquoted.
         QTest::newRow("percent") << "/opt/100%/ordexa" << QStringList({"/S", "%f"})
                                  << "/opt/100%%/ordexa /S %f";
+        // Quoting does not replace the doubling of the percent sign.
+        QTest::newRow("blank and percent") << "/opt/100% own/ordexa" << QStringList({"/S", "%f"})
+                                           << "\"/opt/100%% own/ordexa\" /S %f";
+        // Reserved, but in no need of a backslash inside the quotes.
+        QTest::newRow("ampersand") << "/opt/r&d/ordexa" << QStringList({"/N"})
+                                   << "\"/opt/r&d/ordexa\" /N";
     }
     void execLineQuotesWhatTheFormatReserves() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QTEST(execLine(program, arguments), "exec");
+    }
+
+    void writingReplacesTheWholeFile() {
+        // The second text is shorter, so a file that was only overwritten from its start would
+        // keep the tail of the first.
+        const QString fileName = dataHome() + "/some/folder/entry.desktop";
+        writeDesktopFile(fileName, "[Desktop Entry]\nName=first\nComment=gone afterwards\n");
+        writeDesktopFile(fileName, "[Desktop Entry]\nName=second\n");
+        QCOMPARE(readAll(fileName), QByteArray("[Desktop Entry]\nName=second\n"));
+        QCOMPARE(fileNames(dataHome() + "/some/folder"), QStringList({"entry.desktop"}));
     }
 
     void entryValuesAreEscaped() {
@@ -118,14 +148,25 @@
     void autostartEntryIsNamedUpToTheFirstDot_data() {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("exec"); // raw, as the file stores it
         // The file name is ordexa.bin.x here, and everything from the first dot on is dropped.
         QTest::newRow("two dots") << kExecutable + ".x"
-                                  << "ordexa.desktop";
+                                  << "ordexa.desktop"
+                                  << "\"/opt/Kor Vane/ordexa.bin.x\"";
         QTest::newRow("no dot") << "/usr/bin/Lumexa"
-                                << "Lumexa.desktop";
+                                << "Lumexa.desktop"
+                                << "/usr/bin/Lumexa";
         // A leading dot does not count as the first dot, or the name would be empty.
         QTest::newRow("hidden file") << "/opt/.ordexa"
-                                     << ".ordexa.desktop";
+                                     << ".ordexa.desktop"
+                                     << "/opt/.ordexa";
+        // Quoting turns a$b into a\$b, and escaping the value doubles that backslash.
+        QTest::newRow("dollar") << "/opt/a$b/ordexa.bin"
+                                << "ordexa.desktop"
+                                << "\"/opt/a\\\\$b/ordexa.bin\"";
+        QTest::newRow("percent") << "/opt/100%/ordexa"
+                                 << "ordexa.desktop"
+                                 << "/opt/100%%/ordexa";
     }
     void autostartEntryIsNamedUpToTheFirstDot() {
         QFETCH(QString, executable);
@@ -135,9 +176,18 @@
         QCOMPARE(autostartEntryPath(executable), path);
         const Groups entry = readDesktopFile(path);
         QCOMPARE(entry["Desktop Entry"]["Type"], "Application");
-        // The raw value can be compared directly because none of these paths holds a backslash,
-        // which the file would store doubled.
-        QCOMPARE(entry["Desktop Entry"]["Exec"], execLine(executable));
+        QTEST(entry["Desktop Entry"]["Exec"], "exec");
+    }
+
+    void autostartEntryFollowsAMovedProgram() {
+        // Both paths give the same entry name, so the second call has to replace the first entry;
+        // a second file would start the program twice.
+        writeAutostartEntry(kExecutable);
+        writeAutostartEntry(kMovedExecutable);
+        const QString folder = configHome() + "/autostart";
+        QCOMPARE(fileNames(folder), QStringList({"ordexa.desktop"}));
+        const Groups entry = readDesktopFile(folder + "/ordexa.desktop");
+        QCOMPARE(entry["Desktop Entry"]["Exec"], "/usr/bin/ordexa");
     }
 
     void unwritableAutostartFolderFails() {
@@ -145,6 +195,14 @@
         // with, which removing write permission would not do for root.
         writeFile(configHome() + "/autostart", "not a folder");
         QVERIFY_THROWS_EXCEPTION(EFCreateError, writeAutostartEntry(kExecutable));
+    }
+
+    void unwritableAutostartEntryFails() {
+        // The autostart folder is fine here, but a folder has taken the name of the entry itself.
+        const QString path = configHome() + "/autostart/ordexa.desktop";
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, writeAutostartEntry(kExecutable));
+        QVERIFY(QDir(path).exists());
     }
 
     void registrationWritesTheMimeTypes() {
@@ -224,6 +282,39 @@
                  fileName);
     }
 
+    void registrationEscapesTheProgramPath() {
+        // As in the autostart entry, the backslash that quoting puts before the dollar is stored
+        // doubled, while the field code after the path keeps its single percent sign.
+        registerFileTypes("/opt/a$b/100%/ordexa.bin");
+        const QString exe = "\"/opt/a\\\\$b/100%%/ordexa.bin\"";
+        const QString folder = dataHome() + "/applications/";
+        const Groups layout = readDesktopFile(folder + "korvane-ordexa-layout.desktop");
+        QCOMPARE(layout["Desktop Entry"]["Exec"], exe + " /E %f");
+        QCOMPARE(layout["Desktop Action New"]["Exec"], exe + " /N");
+        const Groups data = readDesktopFile(folder + "korvane-ordexa-xml-data.desktop");
+        QCOMPARE(data["Desktop Action Show"]["Exec"], exe + " /S %f");
+    }
+
+    void registeringAgainFollowsAMovedProgram() {
+        const QString packageFile = dataHome() + "/mime/packages/korvane-ordexa.xml";
+        const QString defaultsFile = configHome() + "/mimeapps.list";
+        registerFileTypes(kExecutable);
+        const QByteArray package = readAll(packageFile);
+        const QByteArray defaults = readAll(defaultsFile);
+        QVERIFY(!package.isEmpty());
+        QVERIFY(!defaults.isEmpty());
+        registerFileTypes(kMovedExecutable);
+        // The entries hold the program's path and must change; the other two files do not.
+        const QString folder = dataHome() + "/applications";
+        QCOMPARE(fileNames(folder, "*.desktop"), kEntryFiles);
+        const Groups layout = readDesktopFile(folder + "/korvane-ordexa-layout.desktop");
+        QCOMPARE(layout["Desktop Entry"]["Exec"], "/usr/bin/ordexa /E %f");
+        QCOMPARE(layout["Desktop Action Edit"]["Exec"], "/usr/bin/ordexa /E %f");
+        QCOMPARE(layout["Desktop Action New"]["Exec"], "/usr/bin/ordexa /N");
+        QCOMPARE(readAll(packageFile), package);
+        QCOMPARE(readAll(defaultsFile), defaults);
+    }
+
     void registrationKeepsTheUsersOtherDefaults() {
         // Covers a default to replace, one to leave alone, and groups before and after the one
         // that changes.
@@ -247,11 +338,60 @@
                  "[Removed Associations]\nimage/png=gimp.desktop;\n");
     }
 
+    void registrationAddsItsDefaultsToTheList_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no default group")
+            << QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n");
+        QTest::newRow("default group last")
+            << QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n\n"
+                          "[Default Applications]\ntext/html=browser.desktop\n");
+        // Only the default may change, not the association of the same type.
+        QTest::newRow("own type in another group")
+            << QByteArray("[Added Associations]\napplication/x-ordexa-layout=editor.desktop;\n\n"
+                          "[Default Applications]\napplication/x-ordexa-layout=old.desktop\n");
+    }
+    void registrationAddsItsDefaultsToTheList() {
+        QFETCH(QByteArray, before);
+        const QString fileName = configHome() + "/mimeapps.list";
+        writeFile(fileName, before);
+        Groups expected = readDesktopFile(fileName);
+        auto& defaults = expected["Default Applications"];
+        defaults["application/x-ordexa-layout"] = "korvane-ordexa-layout.desktop";
+        defaults["application/x-ordexa-xml-data"] = "korvane-ordexa-xml-data.desktop";
+        defaults["application/x-ordexa-txt-data"] = "korvane-ordexa-txt-data.desktop";
+        registerFileTypes(kExecutable);
+        QCOMPARE(readDesktopFile(fileName), expected);
+        // The parser hides repeated keys, so the bytes show that nothing is added a second time.
+        const QByteArray once = readAll(fileName);
+        registerFileTypes(kExecutable);
+        QCOMPARE(readAll(fileName), once);
+    }
+
+    void unwritableMimeFolderFails() {
+        // The MIME package comes first, so nothing else may be there after this failure.
+        writeFile(dataHome() + "/mime", "not a folder");
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, registerFileTypes(kExecutable));
+        QCOMPARE(fileNames(dataHome() + "/applications"), QStringList());
+        QVERIFY(!QFile::exists(configHome() + "/mimeapps.list"));
+    }
+
+    void unwritableConfigFolderFails() {
+        // The defaults come last, so the package and the entries are written by then and stay.
+        writeFile(configHome(), "not a folder");
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, registerFileTypes(kExecutable));
+        QVERIFY(QFile::exists(dataHome() + "/mime/packages/korvane-ordexa.xml"));
+        QCOMPARE(fileNames(dataHome() + "/applications", "*.desktop"), kEntryFiles);
+    }
+
     void unwritableApplicationsFolderFails() {
         // Blocks only the folder for the desktop entries; the error must reach the caller of the
         // registration.
         writeFile(dataHome() + "/applications", "not a folder");
         QVERIFY_THROWS_EXCEPTION(EFCreateError, registerFileTypes(kExecutable));
+        // The package written before stays, and no default may name an entry that is missing.
+        QVERIFY(QFile::exists(dataHome() + "/mime/packages/korvane-ordexa.xml"));
+        QVERIFY(!QFile::exists(configHome() + "/mimeapps.list"));
     }
 };
 
